The demon aims its fireball at the place where its target stands when the shot leaves. A unit that is marching to a position has moved on by the time the fireball arrives, so the shot can pass behind it. Shots at a unit in the MOVE state should be aimed at where it will be on arrival, without aiming past its destination. Other targets should be aimed at as today.

Shoot builds its aim point from the target's position at the moment of firing, adds a random raise of 0.6 to 1.0 to y, and turns the vector from the muzzle to that point into an angle. The target's movement plays no part in it. The fireball leaves at FIREBALL_SPEED, which is 16 units per second, so it needs a noticeable time to arrive. Since the fireball hurts only its own target, a shot that passes behind that target is wasted.

Soldier already exposes what a prediction needs: CurState, TargetPos, MoveSpeed and Position. I estimate the flight time as the distance from the muzzle to the raised point divided by FIREBALL_SPEED, and shift the aim by the distance the unit walks in that time towards its TargetPos. Using Dir instead would give only left or right, and it would not tell me where the walk ends. This relies on TargetPos being the destination during MOVE and on MoveSpeed being in units per second. Both are probably so, but they still have to be checked against the movement code.

Take a muzzle at (0, 4.8), a target at (3, 0) and a raise of 0.8. The vector to the aim point is (3, -4), and the present angle is about -143.1 degrees. If the unit walks right at 3.2 units per second, the flight of 5 units takes 0.3125 seconds and the unit covers 1 unit, so the old shot reaches body height at x = 3 while the unit is at x = 4. With the prediction the vector becomes (4, -4) and the angle is -135 degrees. If the destination is (3.5, 0), the shift is capped at 0.5 and the angle is about -138.8 degrees.

I limit the shift to State::MOVE. In MOVE_CLOSER_TO_TARGET the unit follows another unit and probably stops short of it, so its end point is less certain, and that case keeps the direct aim. A unit already at its destination has no direction to walk in, so a very short remaining way gives no shift, which also avoids a division by zero. A missing speed stat reads 0 and gives no shift either. The flight time is a single estimate from the current distance. In the example the longer path to the new point takes about 0.35 seconds, an error of roughly 0.13 units of walking, which does not justify solving for the exact intercept. Drag on the fireball is also left out of the estimate.

SetTargetPos still receives the target's actual position, and the random raise is still drawn once, at the same point in the sequence. A test should pin the changed angle for a walking unit, the cap at a nearby destination, and the unchanged angle for an idle unit that has a distant TargetPos. Because the raise is random, those tests should either seed the random source or accept the range of angles that 0.6 to 1.0 allows.

@@ -26,6 +26,22 @@
 
 namespace Tolvar {
 
+namespace {
+
+// How far a unit marching to a position gets in `seconds`, as an offset from where it is now. The
+// offset ends at the destination. A unit in any other state gives none: it stands, or it follows
+// another unit and has no fixed place to stop at.
+Engine::Vec2 WalkAhead(const Soldier& unit, float seconds) {
+    if (unit.CurState() != Soldier::State::MOVE) return {};
+    const Engine::Vec2 way = unit.TargetPos() - unit.Position();
+    const float length = way.Length();
+    if (length < 1e-6f) return {};
+    const float walked = std::clamp(Soldier::ValueOf(unit.MoveSpeed()) * seconds, 0.0f, length);
+    return way * (walked / length);
+}
+
+}  // namespace
+
 void Nightwing::Awake() {
     // Not the base creation hook: the demon has no health wiring.
     Initialize();
@@ -108,8 +124,12 @@
     }
     SetTargetPos(target->Position());
     // A unit's position is taken as its base, so the aim is raised by a random 0.6 to 1.0 units.
-    const Engine::Vec2 aim{TargetPos().x, TargetPos().y + Rng().Range(0.6f, 1.0f)};
+    const Engine::Vec2 body{TargetPos().x, TargetPos().y + Rng().Range(0.6f, 1.0f)};
     const Engine::Vec2 muzzle = ArrowPos();
+    // A marching target is led by the way it walks during the flight. The flight time comes from
+    // the present distance, which is close enough because the fireball is much faster than a unit.
+    const float flightTime = Engine::Distance(body, muzzle) / FIREBALL_SPEED;
+    const Engine::Vec2 aim = body + WalkAhead(*target, flightTime);
     const float angle = ShotAngle(aim - muzzle);
 
     IEntityManager* manager = EntityManager();
